The readings tests say too little about what a save does to files that already exist, or about its narrower forms. Nothing would notice if a repeated save rewrote a file that already holds the same readings, losing its own line ends and any text after December. The unit-file saves are unchecked on their own, as is the file named when a readings save fails. Please cover these cases for one tank and year, including that a changed reading still reaches the files. People may edit these files by hand, so needless rewriting matters.

The checks around the save are about content and names. The end of unitFilesAfterSave lists the year folder, sorts the names and compares them with the expected list, and its comment says this proves that no other file is written. That is a good check of one complete save. It says nothing about a second save over files that already hold the same readings, and nothing about the narrower saves that write only part of the set.

The store promises more than that. As I know the program, ReadingsStore::writeTable leaves a file alone when it already reads back as the given table, so that the file's own spelling and anything after the months survive, whereas SaveTable always replaces the file. The full save is documented to send each file through writeTable. If someone swapped one call for the other, the values on disk would remain right, so a check that only reads values could not see the difference.

To tell the two apart I need a file that reads as the same table but has different bytes. LF line ends are the simplest choice, because the text reader accepts LF while saved files carry CR LF. A remark after the December line is the second difference, since lines after the twelve months are ignored on reading. Both are things a text editor could plausibly leave behind, and neither depends on how a particular number is spelled.

A decimal comma would be another candidate, and it is the most natural example of a file's own spelling. I leave it out here, because it would mix the rules for reading numbers into a check about rewriting. If such a check failed, it would not be clear which of the two had broken. With LF and a trailing remark the cells are identical text, so only the decision to write or not to write is under test.

For the direct check I start two files with the same bytes of their own. The table holds 1.5 on June 15. writeTable on the first file must leave its bytes equal to what I put there, and SaveTable on the second must not. That contrast matters: without it, a mistake in preparing the bytes could make the first comparison pass for the wrong reason. Then I set June 16 to 1.6 and run both calls again. Now the two files must be identical, which shows that writeTable does replace a file that no longer matches.

The same rule has to hold through saveWithUnitFiles, since that is the save a window probably uses. For Temperature in °F with 78.5 on January 1, the save leaves three files: the Daily file, the °F file and the °C file. I turn the line ends of all three into LF and save the same table again. Each file must still contain 13 LF characters and no CR. Counting the line ends as well as looking for CR guards against a missing file, because bytesOf returns an empty array in that case, and an empty array has no CR either.

After that I add 77.9 on January 2 and save once more. All three files now differ from their tables, including the °C file, whose cell for that day was blank. Each must come back with 13 CR LF pairs. This half is as important as the first one, because a save that never touched an existing file would pass the first half perfectly while losing every later reading.

The narrower saves deserve their own case. saveCurrentUnitFile should produce only the current unit's file, and for a book without units it should succeed and write nothing. saveUnitFiles should produce both temperature files without a Daily file. I check the folder listing after each call, in an order where the folder only grows: empty after Nitrate, then only the °F file, then °C and °F. The °F file must read back as the table itself and the °C file must give 25.8, since (78.5 − 32) × 5 / 9 is 25.83.

I create the year folder explicitly before those calls. The full save is documented to include making the folder, but the narrower ones make no such promise, so a test that relied on it would be demanding behaviour that nobody has stated. Creating the folder also makes the first listing meaningful, since it then describes an existing folder with no files in it.

The last gap is failure. saveWithUnitFiles returns a SaveResult whose Path names the first file that could not be written, and the documented order is the readings file, the other units, then the current unit. To pin that order I make folders under the names of both unit files, so neither can be replaced by a file. With °F as the current unit, the result must name the °C file. If only one of them were blocked, the check would pass whatever the order was. The readings file comes earlier, so it must still read back as the table.

Blocking with a folder is preferable to removing write permission. Permissions behave differently for a privileged user and between platforms, so such a test could fail for reasons unrelated to the store. A folder standing where the file should go needs no cleanup beyond the temporary directory. It also blocks just the two chosen names, which is exactly what the order check requires.

Two small helpers keep these cases readable. putBytes writes an array exactly as given and reports whether it could, and fileNames returns the sorted names of the files in a folder. TextFile::writeLines would not do for the first, because it writes CR LF and the cases depend on choosing the line ends. nulBytesAreBlanks already opens a QFile, writes and closes by hand without looking at the result of the write, so it can use putBytes and gain that check. The end of unitFilesAfterSave can take fileNames in place of its own listing and sort.

I considered folding the repeated save into the rows of unitFilesAfterSave. That would run it for each of the three unit lists in those rows, but the slot also puts the text abc in a cell, and how converted tables treat such text is a separate question. A separate slot with one plain table states its purpose in its name and fails for one reason. Temperature is enough, because it has a converted unit and a current one.

Nothing in the program itself changes, and the existing expectations stay in force. The private slots need their four new declarations, and the description at the top of the file should mention that saves over existing files and failed saves are checked too. The bytes, not timestamps, decide whether a file was left alone. A timestamp check would depend on the resolution of the filesystem clock, while differing line ends show a rewrite however quickly it follows.

@@ -5,7 +5,8 @@
  * note or dose, then checks the bytes, file names and values that come back. Data-driven tests
  * pair a slot ending in _data, which adds rows, with the slot of the same name, which fetches
  * them; QtTest runs that slot once per row. Damaged, NUL-filled and single-byte-named files show
- * that loading keeps what it can parse.
+ * that loading keeps what it can parse. Repeated, partial and failing saves show which files a
+ * save writes, which it leaves as they are and which one it names when it fails.
  */
 #include "tests/conditions_core/CoreFixture.h"
 
@@ -36,6 +37,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file exactly as given, so a test chooses the line ends and stray bytes itself.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sorted names of the files in a folder, subfolders left out.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Names in a folder as raw bytes, so names that are not UTF-8 show up too.
@@ -62,8 +78,12 @@
 private slots:
     void yearFolderHasNoSeparator();
     void fileLayout();
+    void writeTableKeepsMatchingFile();
     void unitFilesAfterSave_data();
     void unitFilesAfterSave();
+    void secondSaveKeepsMatchingFiles();
+    void unitFilesAlone();
+    void failedSaveNamesFirstFile();
     void windowsFilesLoad();
     void damagedFileLoadsWhatItCan();
     void nulBytesAreBlanks();
@@ -130,6 +150,30 @@
     QCOMPARE(ReadingsStore::readTable(file), t);
 }
 
+void TestReadingsStore::writeTableKeepsMatchingFile()
+{
+    CoreFixture fx;
+    ReadingsTable t;
+    t.setReading(6, 15, QStringLiteral("1.5"));
+    // LF line ends and a remark after December read as the same table but are not what a save
+    // writes.
+    const QByteArray own = TextFile::joinLines(t.toLines()).toUtf8().replace("\r\n", "\n") + "checked by hand\n";
+    const QString kept = fx.temp.filePath(QStringLiteral("kept.txt"));
+    const QString replaced = fx.temp.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(putBytes(kept, own));
+    QVERIFY(putBytes(replaced, own));
+    // writeTable leaves a matching file alone, while SaveTable always replaces it.
+    QVERIFY(ReadingsStore::writeTable(t, kept));
+    QVERIFY(ReadingsStore::SaveTable(t, replaced));
+    QCOMPARE(bytesOf(kept), own);
+    QVERIFY(bytesOf(replaced) != own);
+    // Once a reading differs, both write the same bytes.
+    t.setReading(6, 16, QStringLiteral("1.6"));
+    QVERIFY(ReadingsStore::writeTable(t, kept));
+    QVERIFY(ReadingsStore::SaveTable(t, replaced));
+    QCOMPARE(bytesOf(kept), bytesOf(replaced));
+}
+
 void TestReadingsStore::unitFilesAfterSave_data()
 {
     // clang-format off
@@ -183,12 +227,82 @@
         // Jan 2 was never set, so each unit file must keep it blank.
         QCOMPARE(u.reading(1, 2), QString());
     }
-    QStringList onDisk = QDir(store.YearFolder(2009)).entryList(QDir::Files);
-    onDisk.sort();
     expected.sort();
     // Comparing the sorted lists also proves that the save writes no other file into the year
     // folder.
-    QCOMPARE(onDisk, expected);
+    QCOMPARE(fileNames(store.YearFolder(2009)), expected);
+}
+
+void TestReadingsStore::secondSaveKeepsMatchingFiles()
+{
+    CoreFixture fx;
+    const QString book = QStringLiteral("Temperature");
+    fx.book(book, QStringLiteral("[info]\r\nunits=°F\r\n"));
+    const ReadingsStore store(*fx.dir, QStringLiteral("Reef"));
+    ReadingsTable t;
+    t.setReading(1, 1, QStringLiteral("78.5"));
+    QVERIFY(store.saveWithUnitFiles(t, book, 2009));
+    const QString folder = store.YearFolder(2009);
+    const QStringList names = fileNames(folder);
+    QCOMPARE(names.size(), 3); // Daily, °C and °F
+    for (const QString& name : names)
+        QVERIFY(putBytes(folder + name, bytesOf(folder + name).replace("\r\n", "\n")));
+    // The same readings again: the LF line ends show that no file was rewritten.
+    QVERIFY(store.saveWithUnitFiles(t, book, 2009));
+    for (const QString& name : names) {
+        const QByteArray bytes = bytesOf(folder + name);
+        QVERIFY2(bytes.count('\n') == 13 && !bytes.contains('\r'), qPrintable(name));
+    }
+    // A new reading reaches all three files.
+    t.setReading(1, 2, QStringLiteral("77.9"));
+    QVERIFY(store.saveWithUnitFiles(t, book, 2009));
+    for (const QString& name : names)
+        QVERIFY2(bytesOf(folder + name).count("\r\n") == 13, qPrintable(name));
+}
+
+void TestReadingsStore::unitFilesAlone()
+{
+    CoreFixture fx;
+    const QString book = QStringLiteral("Temperature");
+    fx.book(book, QStringLiteral("[info]\r\nunits=°F\r\n"));
+    fx.book(QStringLiteral("Nitrate"));
+    const ReadingsStore store(*fx.dir, QStringLiteral("Reef"));
+    const QString folder = store.YearFolder(2009);
+    QVERIFY(store.createYearFolder(2009));
+    ReadingsTable t;
+    t.setReading(1, 1, QStringLiteral("78.5"));
+    // A book without units has nothing to write, which counts as saved.
+    QVERIFY(store.saveCurrentUnitFile(t, QStringLiteral("Nitrate"), 2009));
+    QCOMPARE(fileNames(folder), QStringList());
+    QVERIFY(store.saveCurrentUnitFile(t, book, 2009));
+    QCOMPARE(fileNames(folder), QStringList{QStringLiteral("Temperature_°F.txt")});
+    // saveUnitFiles adds the converted file, but no Daily file.
+    QVERIFY(store.saveUnitFiles(t, book, 2009));
+    QCOMPARE(fileNames(folder),
+             (QStringList{QStringLiteral("Temperature_°C.txt"), QStringLiteral("Temperature_°F.txt")}));
+    QCOMPARE(ReadingsStore::readTable(folder + QStringLiteral("Temperature_°F.txt")), t);
+    QCOMPARE(ReadingsStore::readTable(folder + QStringLiteral("Temperature_°C.txt")).reading(1, 1),
+             QStringLiteral("25.8"));
+}
+
+void TestReadingsStore::failedSaveNamesFirstFile()
+{
+    CoreFixture fx;
+    const QString book = QStringLiteral("Temperature");
+    fx.book(book, QStringLiteral("[info]\r\nunits=°F\r\n"));
+    const ReadingsStore store(*fx.dir, QStringLiteral("Reef"));
+    ReadingsTable t;
+    t.setReading(1, 1, QStringLiteral("78.5"));
+    // Folders under both unit files' names keep either file from being written.
+    const QString celsius = store.UnitFileName(book, 2009, QStringLiteral("°C"));
+    QVERIFY(QDir().mkpath(celsius));
+    QVERIFY(QDir().mkpath(store.UnitFileName(book, 2009, QStringLiteral("°F"))));
+    const SaveResult result = store.saveWithUnitFiles(t, book, 2009);
+    QVERIFY(!result);
+    // The current unit, °F, comes last, so °C is the first to fail.
+    QCOMPARE(result.Path, celsius);
+    // The readings file comes before the unit files and is complete.
+    QCOMPARE(ReadingsStore::readTable(store.ReadingsFileName(book, 2009)), t);
 }
 
 void TestReadingsStore::windowsFilesLoad()
@@ -284,10 +398,7 @@
     // Trailing NULs stand in for a whole line after December.
     bytes.append(QByteArray(3, '\0'));
     const QString file = fx.temp.filePath(QStringLiteral("nul.txt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(putBytes(file, bytes));
     // The table must read back unchanged, so each NUL is read as a blank.
     QCOMPARE(ReadingsStore::readTable(file), t);
 }
